TransparentBlt ignores the HALFTONE stretch mode. When it shrinks a picture, it takes one source pixel per target pixel, so sprites and icons lose detail and thin lines can vanish, even if the program has asked for HALFTONE.

With HALFTONE set on the target DC, a shrinking TransparentBlt should draw the average of the source pixels behind each target pixel. Pixels of the transparent colour must not tint that average, and a target pixel with only transparent source behind it must stay untouched. Other stretch modes, and blits that do not shrink, should draw as they do today.

TransparentBlt picks its source by position alone. For each target row it computes `sy` from the centre of that row, for each target column it computes `sx` the same way, and it reads the single pixel at that point. If the pixel equals `keyPx` the target is left alone, otherwise the pixel is converted and written. The stretch mode of the target DC is not consulted anywhere in that loop, so a program that has set HALFTONE gets the same dropped pixels as one that has not.

StretchBlt already has the behaviour I want to match. In HALFTONE mode it sums the channels of the source pixels behind a target pixel and divides by their count, as its comment about 0xFF0000 and 0x0000FF averaging to 0x7F007F says. What TransparentBlt needs on top of that is a rule for the key colour.

The loss is easy to show. Take a source one row high and two pixels wide, 0xFF0000 then 0x0000FF, with a white key, drawn onto one colour target pixel. The present expression for `sx` gives an offset of (2 * 0 + 1) * 2 / (2 * 1) = 1, so the target becomes 0x0000FF and the red pixel is lost. With averaging, both pixels are counted and the target becomes 0x7F007F. Now make the source 0x000000 followed by a key pixel. Offset 1 is the key, so today the target keeps its old value and the black pixel disappears. With the new rule only the black pixel is counted, and the target becomes 0x000000.

That second case settles the main decision. Averaging every pixel and then testing for the key would mix white into the edges of a sprite, and the blended colour would no longer match the key, which produces a fringe. So I leave key pixels out of the sum. A target pixel is drawn when at least one source pixel behind it differs from the key. Requiring a majority would keep outlines tighter, but one-pixel lines would vanish again, and that is the main reason to ask for HALFTONE here. The cost is that a shape can grow slightly at its edges.

I also considered blending the average with the existing target colour in proportion to how many pixels are opaque. That would give softer edges, but it goes beyond what the mode does in StretchBlt, and a monochrome target has no intermediate colours to hold the result. Plain averaging is the smaller step.

The key test has to move with this. Today `p == keyPx` is checked on the one pixel that was read. An average can equal the key by accident: with a key of 0x7F7F7F, one black and one white pixel average to exactly 0x7F7F7F, and that result must be drawn. The comparison therefore applies to individual source pixels inside the averaging lambda, and to the single pixel on the nearest-pixel path, but not to the averaged colour.

Source bounds need the same care. The present loop skips the whole row when `sy` is outside the source surface, and skips the pixel when `sx` is. When averaging, the centre can be outside while part of the slice is still inside, so the early row skip must not apply. I clamp the slice to the surface and average what remains; if nothing remains, the count is zero and the target pixel is left alone. For four source columns starting at x = -3 and drawn onto one target pixel, today's `sx` is -1 and nothing is drawn, whereas the averaging path still uses column 0.

The conversion after the read can stay where it is. For a colour source on a monochrome target, the average goes through `TargetPixel`, as a single pixel does now. A monochrome bitmap holds only 0x000000 and 0xFFFFFF, so once the key is excluded the pixels left all share one value. Their average is that value exactly, and the choice between `bkPx` and `textPx` is unaffected.

For the slices I reuse `AxisMap`, so that both blits divide the source alike. `ToDeviceRect` returns normalised rectangles, so neither axis needs mirroring. Averaging is switched on only when the mode is HALFTONE and at least one axis shrinks; otherwise the old centre calculation runs unchanged. New DCs start in BLACKONWHITE, so programs that never set a mode see no difference. The division moves into `AverageOf`, which StretchBlt then calls with the same sums and count. Source pixels are still read directly from the source surface, so I leave blits that overlap within one surface as a separate matter.

A test should pin down the red and blue case at 0x7F007F, the black pixel beside a key pixel, a slice made only of key pixels that leaves the target unchanged, and the grey key whose value equals the average. It should also repeat the red and blue blit under COLORONCOLOR and expect 0x0000FF, and cover a monochrome source on a colour target to confirm that the text and background colours come through unblended.

@@ -5,6 +5,9 @@
 // colour for 1; a colour source drawn on a monochrome target gives 1
 // (white) where the source pixel equals the source DC's background colour
 // and 0 elsewhere.
+//
+// Shrinking in HALFTONE mode averages the source pixels behind each target
+// pixel; TransparentBlt leaves pixels of the key colour out of the average.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +54,12 @@
     }
 };
 
+// The mean of count summed pixels, each channel rounded down; count must be positive.
+Pixel AverageOf(const unsigned sum[3], int count) {
+    const unsigned n = static_cast<unsigned>(count);
+    return ((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n);
+}
+
 // Folds one more source pixel into a shrinking sample: BLACKONWHITE ANDs, so dark bits win, and
 // WHITEONBLACK ORs, so light bits win; HALFTONE only sums the channels for the later average, and
 // every other mode keeps the first pixel.
@@ -191,7 +200,7 @@
         if (mode == HALFTONE && count > 0) {
             // E.g. 0xFF0000 and 0x0000FF average to 0x7F007F; on a monochrome target the average
             // is then turned into white or black.
-            acc = ((sum[0] / count) << 16) | ((sum[1] / count) << 8) | (sum[2] / count);
+            acc = AverageOf(sum, count);
             if (mono_) acc = acc >= 0x808080 ? 0x00FFFFFF : 0;
         }
         return acc;
@@ -351,6 +360,31 @@
     Pixel keyPx = PixelFromColor(key & 0x00FFFFFF);
     // For a monochrome source, any nonzero key stands for white.
     if (src->IsMonochrome()) keyPx = (keyPx != 0) ? 0x00FFFFFF : 0;
+    // Both device rectangles are normalised, so neither axis is mirrored.
+    const AxisMap mx{dw, sw, false}, my{dh, sh, false};
+    const bool average = State().stretchMode == HALFTONE && (sw > dw || sh > dh);
+    // Averages the source pixels behind destination offsets i and j that differ from the key;
+    // false when the source surface holds none.
+    auto averageOpaque = [&](int i, int j, Pixel& out) -> bool {
+        int c0, c1, r0, r1;
+        mx.Range(i, c0, c1);
+        my.Range(j, r0, r1);
+        const int left = std::max<int>(sDev.left + so.x + c0, 0);
+        const int right = std::min<int>(sDev.left + so.x + c1, srcSurf->Width());
+        const int top = std::max<int>(sDev.top + so.y + r0, 0);
+        const int bottom = std::min<int>(sDev.top + so.y + r1, srcSurf->Height());
+        int count = 0;
+        unsigned sum[3] = {0, 0, 0};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Pixel p = srcSurf->At(x, y) & 0x00FFFFFF;
+                if (p != keyPx) Combine(HALFTONE, p, p, count, sum);
+            }
+        }
+        if (count == 0) return false;
+        out = AverageOf(sum, count);
+        return true;
+    };
     const bool srcMono = src->IsMonochrome();
     const Pixel textPx = TargetPixel(State().textColor);
     const Pixel bkPx = TargetPixel(State().bkColor);
@@ -359,17 +393,23 @@
         RECT piece = IntersectRectValue(dSurf, c);
         if (IsRectEmptyValue(piece)) continue;
         for (int y = piece.top; y < piece.bottom; ++y) {
-            // Nearest source row under each destination row centre, used for both shrinking and
-            // enlarging; e.g. dh 4 with sh 2 reads rows 0, 0, 1, 1.
+            // Nearest source row under each destination row centre, used unless the source is
+            // averaged; e.g. dh 4 with sh 2 reads rows 0, 0, 1, 1.
             int sy = sDev.top + so.y + static_cast<int>((2LL * (y - dSurf.top) + 1) * sh / (2LL * dh));
-            if (sy < 0 || sy >= srcSurf->Height()) continue;
+            if (!average && (sy < 0 || sy >= srcSurf->Height())) continue;
             Pixel* drow = surface_->Row(y);
             for (int x = piece.left; x < piece.right; ++x) {
-                int sx = sDev.left + so.x + static_cast<int>((2LL * (x - dSurf.left) + 1) * sw / (2LL * dw));
-                if (sx < 0 || sx >= srcSurf->Width()) continue;
-                Pixel p = srcSurf->At(sx, sy) & 0x00FFFFFF;
-                // Source pixels equal to the key leave the destination pixel unchanged.
-                if (p == keyPx) continue;
+                Pixel p = 0;
+                if (average) {
+                    // The average itself may equal the key and is drawn all the same.
+                    if (!averageOpaque(x - dSurf.left, y - dSurf.top, p)) continue;
+                } else {
+                    int sx = sDev.left + so.x + static_cast<int>((2LL * (x - dSurf.left) + 1) * sw / (2LL * dw));
+                    if (sx < 0 || sx >= srcSurf->Width()) continue;
+                    p = srcSurf->At(sx, sy) & 0x00FFFFFF;
+                    // Source pixels equal to the key leave the destination pixel unchanged.
+                    if (p == keyPx) continue;
+                }
                 if (srcMono && !mono_) p = p ? bkPx : textPx;
                 else if (!srcMono && mono_) p = TargetPixel(ColorFromPixel(p));
                 drow[x] = p;
